The facts about each register area are scattered. Some names are matched by if statements and others by a local table. Whether an area is PLC memory, and therefore writable, follows from its position in an enum. The read and write methods each keep further lists of their own. An area placed in the wrong position would silently become writable or be read from the wrong store. Describe each area of each sub-system once, with its name, upper bound, storage and permitted direction, and have both register methods follow that description. Clients must see no difference in results, errors or counts.

The register methods depend on several facts about an area: which sub-system has it, what it is called, how far its elements count, where they are kept, and whether a client may read or write it. At present these facts are spread over the code. FindArea knows names and bounds, IsPlcImage knows which areas are PLC memory, and GetSubSystemRegistryMethod and SetSubSystemRegistryMethod add conditions of their own on top.

FindArea itself is written in two styles. DRT, DRT_COLOR, DIS, GLOBAL and the globals called VARIABLE are matched by separate if statements with sub-system conditions around them, while the eleven other names of sub-system 3 stand in the local table kPlcAreas. To learn what sub-system 3 offers, I have to read both the first if block and the table. The word VARIABLE appears in both styles with two different meanings.

The weakest point is IsPlcImage. It is the comparison area >= Area::Accumulators, so the order of the enumerators is a hidden rule, and only a comment protects it. The rule also does two jobs, because PLC memory counts as writable in the write method. There is no way to describe a PLC area that clients may read but not write.

Suppose a maintainer adds a read-only area backed by PLC memory. If its enumerator goes after Accumulators, the read takes the PLC branch as wanted, but writable also becomes true and clients can change the cells. If it goes before Accumulators, writes are ignored as wanted, but the read falls through to the last branch and calls ReadDisplays, which has nothing to do with the area. Both variants compile, and neither gives a useful error.

I therefore want one table, kAreas, with one row for each pair of sub-system and name. A row holds the Area, the highest element, a Source that says where the elements are kept, an Access that says which direction is allowed, and the Items value that separates the general display items from the PLC ones. FindArea then becomes a single loop over the rows. AreaOf already carries part of this information, so I extend it and let it serve as the row type instead of adding a second struct.

One row per sub-system means that VARIABLE for the globals appears twice, once for sub-system 2 and once for 4, and the display names appear for both 1 and 3. A bit mask of sub-systems would save the duplicate VARIABLE row, but the display rows would still need splitting because their Items value differs. Plain rows are easier to read and to check, so I accept the repetition. The table has twenty rows.

A smaller alternative would be to keep the enum order and add a static_assert on a few enumerators. That would guard the present order, but it would still tie PLC storage to write permission and leave the names in two styles. Another option is to replace IsPlcImage with a switch that lists the PLC areas. This removes the dependence on order, yet a new area would then have to be entered in that switch, in FindArea and in the writable expression.

FindArea can keep returning AreaOf by value. A default-made AreaOf still has Area::None, so the existing test for an unknown name, which answers kNoSuchArea, works unchanged in both methods. The default name is a null pointer, and that is safe because FindArea compares only against the names in the rows, all of which are string literals.

In the read method, the early exit for the recorder selection becomes a test for Access::WriteOnly. SET BUFFERED EVENT is the only write-only row, so the same requests leave there, still before the element bounds are checked. After that exit, Source::Recorder can only mean READ BUFFERED EVENT, although both recorder rows carry it. The PLC, globals and display-line branches then select by source instead of by enumerator.

The choice between a text array and a number array is one more list of areas, namely DisplayTexts and DisplayLines. I can take it from the result instead: the array holds texts when the texts vector is not empty. This is sound because the range was refused earlier if the last element is below the first, so a text area has always produced at least one text. The number branches leave texts empty, and the recorder branch returns before this point when it has no samples.

In the write method, the writable expression disappears and the test becomes Access::ReadOnly. The read-only rows are the display areas for sub-systems 1 and 3 plus READ BUFFERED EVENT, which are exactly the areas for which writable is false today. The test stays before the bounds check, since a write of element 0 to such an area must still be accepted without effect.

Take a read of sub-system 3, MERKER, elements 1 to 2. Today FindArea passes the display names, finds the name in kPlcAreas and returns Area::Merkers with the bound kPlcMarkerBytes. IsPlcImage is true because Merkers comes after Accumulators, so two numbers are collected and the count is 2. With the table, the row gives the same area and bound with Source::PlcImage, and the same two numbers and count follow. The items field of that row is now General where it was Plc, but only the display readers receive that field, so the PLC branch is unaffected.

Now take a write to DIS of sub-system 1 at element 0. Today DisplayLines satisfies none of the three parts of writable, so the method returns Done with nothing written. With the table, the row says ReadOnly and the method returns Done at the same point. A write to DRT of sub-system 2 still finds no area and is refused with kNoSuchArea, because only sub-systems 1 and 3 have rows for that name.

The risk in this work is a mistyped row, so a test should go through the areas one by one. For each pair of sub-system and name, it should read the highest element successfully and get error 5 for the one after it, with SET BUFFERED EVENT expected to answer Done and a count of 0 in both cases. It should also write to every read-only area and check that the outcome is Done and the stored values are unchanged. VARIABLE deserves its own case for sub-systems 2, 3 and 4, because there the same word has to reach two different stores. The object's methods forward to these functions with unchanged signatures, so no caller has to be adapted.

@@ -39,8 +39,8 @@
 constexpr int kNotANumber = 7;  // a global written with NaN or an infinity
 constexpr int kWatchedItems = 6;
 
-// The order matters: IsPlcImage takes Accumulators and everything after it as PLC memory, which
-// also makes it writable. An area that is not a PLC cell belongs before Accumulators.
+// What a name leads to. The order carries no meaning: where an area is kept and what a client may
+// do with it stand in its row of kAreas.
 enum class Area {
   None,
   Globals,
@@ -60,13 +60,50 @@
   PlcVariables,
 };
 enum class Items { General, Plc };
-
-// A default-made value means that no area was found. lastElement is the highest element number
-// allowed, itself included, and counting starts at 1.
+// Where the elements of an area are kept, which decides how a read reaches them.
+enum class Source { None, Globals, Displays, Lines, Recorder, PlcImage };
+// What a client may do with an area. A request in the other direction is accepted without effect.
+enum class Access { ReadOnly, WriteOnly, ReadWrite };
+
+// One area of one sub-system. A default-made value means that no area was found. lastElement is
+// the highest element number allowed, itself included, and counting starts at 1. Only the sources
+// Displays and Lines look at items.
 struct AreaOf {
+  int subSystem = 0;
+  const char* name = nullptr;
   Area area = Area::None;
   int lastElement = 0;
+  Source source = Source::None;
+  Access access = Access::ReadOnly;
   Items items = Items::General;
+};
+
+// Every area, one row for each sub-system that has it. The same word can lead to different places:
+// VARIABLE is the globals for sub-systems 2 and 4 but PLC variable bytes for 3.
+constexpr AreaOf kAreas[] = {
+    {1, "GLOBAL", Area::Globals, kHighestGlobalElement, Source::Globals, Access::ReadWrite},
+    {1, "DRT", Area::DisplayTexts, kWatchedItems, Source::Displays, Access::ReadOnly},
+    {1, "DRT_COLOR", Area::DisplayColours, kWatchedItems, Source::Displays, Access::ReadOnly},
+    {1, "DIS", Area::DisplayLines, kDisplayLineCount, Source::Lines, Access::ReadOnly},
+    {2, "VARIABLE", Area::Globals, kHighestGlobalElement, Source::Globals, Access::ReadWrite},
+    {3, "DRT", Area::DisplayTexts, kWatchedItems, Source::Displays, Access::ReadOnly, Items::Plc},
+    {3, "DRT_COLOR", Area::DisplayColours, kWatchedItems, Source::Displays, Access::ReadOnly,
+     Items::Plc},
+    {3, "DIS", Area::DisplayLines, kDisplayLineCount, Source::Lines, Access::ReadOnly, Items::Plc},
+    {3, "READ BUFFERED EVENT", Area::ReadRecorder, kBufferedEventCount, Source::Recorder,
+     Access::ReadOnly},
+    {3, "SET BUFFERED EVENT", Area::SelectRecorder, kBufferedEventCount, Source::Recorder,
+     Access::WriteOnly},
+    {3, "ACCUMULATOR", Area::Accumulators, kPlcAccumulators, Source::PlcImage, Access::ReadWrite},
+    {3, "COUNTER", Area::CounterBits, kPlcCounters, Source::PlcImage, Access::ReadWrite},
+    {3, "TIMER", Area::TimerBits, kPlcTimers, Source::PlcImage, Access::ReadWrite},
+    {3, "DIGITAL INPUT", Area::Inputs, kPlcDigitalEntries, Source::PlcImage, Access::ReadWrite},
+    {3, "DIGITAL OUTPUT", Area::Outputs, kPlcDigitalEntries, Source::PlcImage, Access::ReadWrite},
+    {3, "ANALOG INPUT", Area::AnalogInputs, kPlcAnalogWords, Source::PlcImage, Access::ReadWrite},
+    {3, "ANALOG OUTPUT", Area::AnalogOutputs, kPlcAnalogWords, Source::PlcImage, Access::ReadWrite},
+    {3, "MERKER", Area::Merkers, kPlcMarkerBytes, Source::PlcImage, Access::ReadWrite},
+    {3, "VARIABLE", Area::PlcVariables, kPlcVariableBytes, Source::PlcImage, Access::ReadWrite},
+    {4, "VARIABLE", Area::Globals, kHighestGlobalElement, Source::Globals, Access::ReadWrite},
 };
 
 std::string UpperName(std::string_view name) {
@@ -75,45 +112,13 @@
   return upper;
 }
 
-// The name must already be upper-cased, because it is compared exactly. The same word can lead to
-// different places: VARIABLE is the globals for sub-systems 2 and 4 but PLC variable bytes for 3.
+// The name must already be upper-cased, because it is compared exactly.
 AreaOf FindArea(int subSystem, const std::string& name) {
-  const Items items = subSystem == 3 ? Items::Plc : Items::General;
-  if (subSystem == 1 || subSystem == 3) {
-    if (name == "DRT") return {Area::DisplayTexts, kWatchedItems, items};
-    if (name == "DRT_COLOR") return {Area::DisplayColours, kWatchedItems, items};
-    if (name == "DIS") return {Area::DisplayLines, kDisplayLineCount, items};
-  }
-  if (subSystem == 1 && name == "GLOBAL") return {Area::Globals, kHighestGlobalElement};
-  if ((subSystem == 2 || subSystem == 4) && name == "VARIABLE")
-    return {Area::Globals, kHighestGlobalElement};
-  if (subSystem == 3) {
-    struct PlcArea {
-      const char* name;
-      Area area;
-      int lastElement;
-    };
-    static constexpr PlcArea kPlcAreas[] = {
-        {"READ BUFFERED EVENT", Area::ReadRecorder, kBufferedEventCount},
-        {"SET BUFFERED EVENT", Area::SelectRecorder, kBufferedEventCount},
-        {"ACCUMULATOR", Area::Accumulators, kPlcAccumulators},
-        {"COUNTER", Area::CounterBits, kPlcCounters},
-        {"TIMER", Area::TimerBits, kPlcTimers},
-        {"DIGITAL INPUT", Area::Inputs, kPlcDigitalEntries},
-        {"DIGITAL OUTPUT", Area::Outputs, kPlcDigitalEntries},
-        {"ANALOG INPUT", Area::AnalogInputs, kPlcAnalogWords},
-        {"ANALOG OUTPUT", Area::AnalogOutputs, kPlcAnalogWords},
-        {"MERKER", Area::Merkers, kPlcMarkerBytes},
-        {"VARIABLE", Area::PlcVariables, kPlcVariableBytes},
-    };
-    for (const PlcArea& area : kPlcAreas) {
-      if (name == area.name) return {area.area, area.lastElement, items};
-    }
+  for (const AreaOf& row : kAreas) {
+    if (row.subSystem == subSystem && name == row.name) return row;
   }
   return {};
 }
-
-bool IsPlcImage(Area area) { return area >= Area::Accumulators; }
 
 // Relaxed access keeps a single cell from being read half-written, but gives no order between
 // cells: a range read while the cells change may mix old and new values.
@@ -279,15 +284,15 @@
   if (iNumberSubSystem < 1 || iNumberSubSystem > 4) return Refuse(piError, 1);
   const AreaOf found = FindArea(iNumberSubSystem, UpperName(sNameRegistry));
   if (found.area == Area::None) return Refuse(piError, kNoSuchArea);
-  // The selection can only be written. Reading it succeeds with a count of 0 and pVar untouched,
-  // whatever the element numbers.
-  if (found.area == Area::SelectRecorder) return RegistryOutcome::Done;
+  // Reading a write-only area, the recorder selection, succeeds with a count of 0 and pVar
+  // untouched, whatever the element numbers.
+  if (found.access == Access::WriteOnly) return RegistryOutcome::Done;
   if (iFirstElementRegistry < 1 || iLastElementRegistry > found.lastElement)
     return Refuse(piError, 5);
 
   std::vector<double> numbers;
   std::vector<com::Bstr> texts;
-  if (found.area == Area::ReadRecorder) {
+  if (found.source == Source::Recorder) {
     // Only the first element names the recorder.
     std::vector<double> values(kBufferedEventSamples);
     std::vector<uint32_t> ticks(kBufferedEventSamples);
@@ -301,22 +306,23 @@
       numbers.push_back(values[i]);
       numbers.push_back(static_cast<double>(ticks[i]));
     }
-  } else if (IsPlcImage(found.area)) {
+  } else if (found.source == Source::PlcImage) {
     for (int n = iFirstElementRegistry; n <= iLastElementRegistry; ++n) {
       numbers.push_back(ReadPlcElement(found.area, n));
     }
-  } else if (found.area == Area::Globals) {
+  } else if (found.source == Source::Globals) {
     // The end of the copy is exclusive, hence the + 1 on the next line: elements 1 to 3 copy
     // GlobalVariables[1], [2] and [3].
     numbers.assign(GlobalVariables + iFirstElementRegistry,
                    GlobalVariables + iLastElementRegistry + 1);
-  } else if (found.area == Area::DisplayLines) {
+  } else if (found.source == Source::Lines) {
     ReadDisplayLines(found.items, iFirstElementRegistry, iLastElementRegistry, texts);
   } else {
     ReadDisplays(found.items, found.area, iFirstElementRegistry, iLastElementRegistry, numbers,
                  texts);
   }
-  const bool isText = found.area == Area::DisplayTexts || found.area == Area::DisplayLines;
+  // A range that passed the checks has at least one element, so an area of texts has left one here.
+  const bool isText = !texts.empty();
   // The count must be taken before the vector is moved into the array, since its size cannot be
   // relied on afterwards.
   const size_t count = isText ? texts.size() : numbers.size();
@@ -372,11 +378,9 @@
   if (iNumberSubSystem < 1 || iNumberSubSystem > 4) return Refuse(piError, 1);
   const AreaOf found = FindArea(iNumberSubSystem, UpperName(sNameRegistry));
   if (found.area == Area::None) return Refuse(piError, kNoSuchArea);
-  const bool writable =
-      found.area == Area::Globals || found.area == Area::SelectRecorder || IsPlcImage(found.area);
-  // Writing a display area or READ BUFFERED EVENT is accepted and changes nothing; this comes
-  // before the bounds check, so even element 0 gets result Done there.
-  if (!writable) return RegistryOutcome::Done;
+  // Writing a read-only area, a display area or READ BUFFERED EVENT, is accepted and changes
+  // nothing; this comes before the bounds check, so even element 0 gets result Done there.
+  if (found.access == Access::ReadOnly) return RegistryOutcome::Done;
   if (iFirstElementRegistry < 1 || iLastElementRegistry > found.lastElement)
     return Refuse(piError, 5);
   if (found.area == Area::SelectRecorder) {
